Dropped lines are kept so that the user can be shown them as cut lines, but the test of a fragment lost over TCP checks only that it is counted. Pin down what is kept: the text, its length limit and how many, so that a regression there fails a test.

The TCP test whose server sends `$GPRMC,235959.000,A,5130.1` and then closes asserts that `get()` gives "" and that `lines_dropped()` is 1. It ends there. `line_splitter` also promises to keep what arrived of a dropped line, and `network_source` passes that on through `next_cut_line()`. If the splitter counted the fragment but lost its text, this test would still pass, and the user would see a count with no cut line behind it.

I check this at two levels. The limits belong to `line_splitter`, so a direct test suits them: no socket is needed, and `cut()` breaks each line off exactly where I want. The TCP test then needs only to show that the fragment reaches the caller of the source. Flooding a loopback server with cut connections to reach the limit would be slow because of the back-off between reconnections. A new column for kept parts in a table of splitter cases would touch every row for the sake of a few.

The header keeps at most `kept_cut_length` bytes, 128, of a dropped line, and the latest `kept_cut_lines`, 20, of them. The direct test therefore cuts 21 lines, each a running number followed by 200 `x` characters. That is well under the 4096-byte cap, so only `cut()` drops them. The line that starts with 0 must be gone, and those numbered 1 to 20 must come out oldest first, each as its first 128 bytes. The number at the front of each line shows which lines survived and that the start is what is kept. I take both limits from the class's constants, so changing a limit does not break the test. `dropped()` must still be 21 after the parts are taken, because older lines are forgotten but stay counted.

For the TCP fragment, today's checks see only the count of 1. With the new ones, the first `next_cut_line()` must succeed and give `$GPRMC,235959.000,A,5130.1` in full, as it is shorter than 128 bytes, and a second call must return false. I use `ASSERT_TRUE` for the first call, since comparing the text means nothing if no part came. The existing checks stay as they are, and the program itself does not change.

@@ -132,6 +132,26 @@
         EXPECT_EQ(split(test, dropped), test.lines) << test.what;
         EXPECT_EQ(dropped, test.dropped) << test.what;
     }
+}
+
+// Of the dropped lines the latest are kept to be shown, each from its start
+// up to a length; the older ones are only counted.
+TEST(LineSplitter, KeepsTheStartOfTheLatestDroppedLines)
+{
+    line_splitter splitter;
+    std::vector<std::string> kept, expected;
+    for (std::size_t number = 0; number <= line_splitter::kept_cut_lines; ++number) {
+        const std::string line = std::to_string(number) + std::string(200, 'x');
+        splitter.add(line.data(), line.size());
+        splitter.cut();
+        expected.push_back(line.substr(0, line_splitter::kept_cut_length));
+    }
+    expected.erase(expected.begin());
+    std::string part;
+    while (splitter.next_cut_line(part))
+        kept.push_back(part);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(splitter.dropped(), line_splitter::kept_cut_lines + 1);
 }
 
 struct name_case {
@@ -313,6 +333,10 @@
     for (int call = 0; call < 10 && source.open(); ++call)
         EXPECT_EQ(source.get(), "");
     EXPECT_EQ(source.lines_dropped(), 1u);
+    std::string part;
+    ASSERT_TRUE(source.next_cut_line(part));
+    EXPECT_EQ(part, "$GPRMC,235959.000,A,5130.1");
+    EXPECT_FALSE(source.next_cut_line(part));
 }
 
 TEST(TcpSource, RefusedOrNoSuchHostIsSaidOnce)
